Deleting a category can tear the category tree apart. When DelSubType removes a category without its children and a child cannot be moved up, the category still goes, and the child is left under a parent that no longer exists. The same happens with children, when a descendant cannot be deleted. In both cases the call can report success.

Such a failure should keep the category and return false. Children already moved up should go back if the base can still be written. Moving a child up should also leave its stored name alone, so that it works in a base with no room for new texts.

DelSubType does two different jobs, depending on withChildren. With children, it calls DelSubTypeDescendants and then deletes the category. Without them, it copies the list from GetSubTypeItems, sets each copy's ParentId to the category's own parent and passes the copy to EditSubType. In both cases the last step is DeleteRecordOf on the category, and the result is `batch.End() && deleted`.

The weakness is that neither preparatory step has a say in that result. The loop discards what EditSubType returns, and DelSubTypeDescendants discards what DeleteRecordOf returns for each descendant. If one of these steps fails, the category is still deleted. A record then keeps a ParentId that names nothing, and no walk down from the roots reaches it again.

The move is also more fragile than it has to be. EditSubType is a full edit, which rewrites the texts of the record as well as its body, and the comment at the top of the file says that texts are stored before the body. Moving a child up therefore stores its unchanged name a second time. AddString returns 0 when that cannot be done, for example when the file would reach 4 GiB. Deleting a record needs no such room, because it only marks the record free.

These two facts combine badly. Take category 101 with child 102, and let 102 have children 103 and 104, in a base that has no room for another text. DelSubType(102, false) calls EditSubType for 103 and 104, and both calls return false. The loop ignores that, and DeleteRecordOf then removes 102. The call most likely returns true, while 103 and 104 still have ParentId 102.

For the move I want to write only what changes. EditItem rewrites the body of an existing record in place, so a small lambda in DelSubType can copy the body from SubTypeIndexes, set ParentId and pass the copy to EditItem. The name's text id stays as it is, and nothing is appended. In the example, 103 and 104 get ParentId 101 even in the full base, then 102 is deleted and the result is true.

This has two side benefits. In an ordinary base, storing a five-byte name again can append a 12-byte header and a 16-byte slot for each child, and that growth disappears. GetString also returns an empty text when a name cannot be read, so a full edit could replace such a name with nothing. A move that never touches the text cannot do that.

Checking the result of EditSubType and returning early would be the smallest fix, but it falls short in two ways. Deleting a category would still be refused in a full base, although no new text is needed. A failure on the second child would also leave the first one moved, so a refused delete would have changed the tree. I prefer the body-only move together with a record of what has been moved.

So the loop keeps the ids of the moved children in a vector and stops at the first failure. DeleteRecordOf runs only if every move succeeded. If a move or the delete fails, each moved child gets ParentId id again. Suppose the write for 104 fails after 103 has moved: 103 goes back under 102, 104 never left it, 102 is still there and the call returns false. In the present code, DeleteRecordOf(102) would still be tried after that failed write.

Putting a child back is itself a write and can fail too. In that case the child stays under the category's parent, which is still a valid place in the tree, so I accept that outcome and do not retry. If the failure has given the base up, writing makes no sense, so the restoring loop runs only while BaseOpen() holds. EditItem is declared to leave the index object with what the file still holds when a write fails, so memory and file should agree after a partial undo.

A delete with children cannot be undone in the same way, because deleted records and their freed texts are gone. What can be guaranteed is that the remaining records stay connected. DelSubTypeDescendants works from the deepest record upwards, so returning at the first failed delete leaves every ancestor of that record in place. With 102 > 103 > 104 and a failed delete of 104, the present code goes on to delete 103 and then 102. With the early return, all three remain.

DelSubType still has to learn that the walk stopped. The function returns void and is declared in the class header, so I leave its signature alone and use the state it leaves behind. After an early return, the failed record or one of its ancestors is still a direct child of id, and a scan of SubTypeIndexes for an entry with that ParentId finds it. The scan must skip id itself: a damaged file may hold a category that is its own parent, and the walk never deletes the category it starts from. Without that exception, such a category could no longer be deleted together with its children.

The order of events stays the same where nothing fails. SubTypeChildren returns the ids from GetSubTypeItems, so children move in the same order as before, and the list that GetSubTypeItems hands out by reference is refilled as it is today. All writes remain in the one CWriteBatch, so there is still a single sync. On the new early return, the destructor of the batch ends it. An unknown id still gets RefuseMissingRecord and false.

Callers notice only the failure cases. The types dialog already tests DelSubType for false, so it can now react to a failure that used to pass for success. The reason in LastRefusal should be that of the step that failed, since the first reason given within one change stands. I still have to check that EditItem and DelItem record a reason for each way they fail, but DelSubType has relied on DelItem in this respect before.

Tests should pin down the successful move first: after DelSubType(102, false), 103 and 104 have ParentId 101, and their NameId values are the same as before. A second test should make the store refuse new texts and expect the same result. With a write that fails on the second child, the test should expect false, 102 still in SubTypeIndexes and both children under it. For the delete with children, a failure on 104 should return false and leave 102, 103 and 104 linked, and a category that is its own parent should still be deletable.

@@ -3,6 +3,10 @@
 // The texts of a record are stored before its body and freed only after it: an add that fails
 // frees the texts it stored, an edit that fails keeps the old texts, and a delete frees the texts
 // only once the record is gone. So a failure never leaves a record naming a freed text.
+//
+// The category tree is kept whole in the same spirit: a category is deleted only after its
+// children have been deleted or moved up. A child that moves up keeps its stored texts, so the
+// move needs no room for new ones.
 #include "database/plinqdb.h"
 
 #include <algorithm>
@@ -222,30 +226,62 @@
 
 // With children, the whole subtree goes first. Without them, each child moves up to the deleted
 // category's parent: in A > B > C, deleting B leaves C under A. All of it shares one batch, and
-// the result needs both the delete and the batch end to succeed.
+// the result needs every step and the batch end to succeed.
+//
+// A step that fails keeps the category. Without children, those already moved up are then put
+// back under it. With children, the descendants already deleted stay deleted, and the rest still
+// hang under the category.
 bool CDataBase::DelSubType(uint32_t id, bool withChildren)
 {
     if (!CheckOpened("DelSubType"))
         return false;
     CWriteBatch batch(*this);
-    if (withChildren)
+    if (withChildren) {
         DelSubTypeDescendants(id);
+        // The walk stops at a record it cannot delete, and a child of this category is then left.
+        // In a damaged file the category may be its own parent, which does not count.
+        const bool childLeft =
+            std::any_of(SubTypeIndexes.begin(), SubTypeIndexes.end(), [id](const auto& entry) {
+                return entry.first != id && entry.second->Body.ParentId == id;
+            });
+        if (childLeft)
+            return false;
+    }
     const auto found = SubTypeIndexes.find(id);
     if (found == SubTypeIndexes.end()) {
         RefuseMissingRecord();
         return false;
     }
+    // A move rewrites the body alone: the name keeps its text id, so a base that has no room for
+    // another text can still move its categories.
+    const auto moveTo = [this](uint32_t childId, uint32_t newParentId) {
+        auto body = SubTypeIndexes.find(childId)->second->Body;
+        body.ParentId = newParentId;
+        return EditItem(childId, body);
+    };
+    const uint32_t parentId = found->second->Body.ParentId;
+    std::vector<uint32_t> moved;
+    bool done = true;
     if (!withChildren) {
-        const uint32_t parentId = found->second->Body.ParentId;
-        const TSubTypeItems children = GetSubTypeItems(id);  // a copy: every edit below reads the list anew
-        // Each child is a copy, so changing its parent leaves the copied list untouched.
-        for (CSubTypeItem child : children) {
-            child.Body.ParentId = parentId;
-            EditSubType(child);
+        // The first child that cannot be moved ends the loop. It is still under this category, so
+        // only the children before it are noted as moved.
+        for (const uint32_t child : SubTypeChildren(id)) {
+            done = moveTo(child, parentId);
+            if (!done)
+                break;
+            moved.push_back(child);
         }
     }
-    const bool deleted = DeleteRecordOf(id, SubTypeIndexes);
-    return batch.End() && deleted;
+    // The category goes only when no step before has failed.
+    done = done && DeleteRecordOf(id, SubTypeIndexes);
+    // The category is still there after a failure, so its children return to it. One that cannot be
+    // put back stays under the parent, which is a valid place too. A base that was given up takes
+    // no more writes.
+    if (!done && BaseOpen()) {
+        for (const uint32_t child : moved)
+            moveTo(child, id);
+    }
+    return batch.End() && done;
 }
 
 // The ids are copied out because the next call to GetSubTypeItems overwrites the list that the
@@ -260,6 +296,9 @@
 
 // Deletes the subtree below id, deepest records first and siblings by name. A damaged file may
 // hold a cycle of parents: a category met twice is not walked again.
+//
+// The first record that cannot be deleted ends the walk. Its ancestors are then all still there,
+// so a child of id is left, by which the caller knows that the walk was cut short.
 void CDataBase::DelSubTypeDescendants(uint32_t id)
 {
     // One step of the depth-first walk: a category, its children in name order, and the index of
@@ -286,8 +325,11 @@
         // and then 2, while 1 is popped last without being deleted.
         const uint32_t done = level.Id;
         path.pop_back();
-        if (!path.empty())  // the category itself is the caller's to delete
-            DeleteRecordOf(done, SubTypeIndexes);
+        if (path.empty())  // the category itself is the caller's to delete
+            return;
+        // Going on after a failure would delete the parent of a record that is still there.
+        if (!DeleteRecordOf(done, SubTypeIndexes))
+            return;
     }
 }
 
